When a schedule fires with a skip count above zero, the firing counts it down without coordinating with other writers. If someone saves the schedule at that moment, the firing can overwrite the new skip count with one derived from the old value, so the wrong runs get skipped. A firing should count down from the skip count currently stored and keep a concurrent save intact.

executeSchedule reads the schedule with db::getSchedule, tests schedule.Skip, computes remaining as schedule.Skip - 1 and stores it with db::updateScheduleSkip. That is a read-modify-write sequence on a stored value, and nothing guards it. The comment at the top of the file says that saving and removing hold the automation write lock around the store, and lockAutomationWrites is documented as held while schedules are written. The countdown is also a schedule write, but it does not take that lock, so a save can land between its read and its write.

Suppose the stored skip is 2 and a firing has just read it when the user saves the schedule with a skip of 5. The save stores 5, then the firing stores 1, and four of the requested skips are gone. If the user saves 0 instead, so that the next run acts, the firing still stores 1 and the next run is passed over. With the read and the write under one lock, only two orders remain. If the firing goes first, it stores 1 and the save then replaces that with 5. If the save goes first, the firing reads 5 and stores 4. In the case of 0, a firing that comes after the save reads 0 and applies the targets.

The lock has to cover the read as well as the write. Locking only updateScheduleSkip would put the statements in sequence but still store a number computed from an outdated count. Reading a second time just before the write would narrow the window without closing it. A decrement done inside the database would also work, but the store only offers a function that sets an absolute value, and the existing lock already serves this purpose.

The lock must be released before applyScheduleNow runs. That function sends VMS requests, which may take seconds, and the lock is documented as never held across one. It is also a plain std::mutex, so anything further down that takes it would deadlock. I therefore keep the locked part in its own block, carry the skip count out of it, and decide afterwards whether to apply. applyScheduleNow still reads the schedule again, so it works from the rows as they are by then. A missing schedule should still give a skip of 0 from the default record and go on to applyScheduleNow as it does today, and a negative count is still applied without being written.

The plain countdown of 2, 1, 0 and then an application must stay as it is, including the skipRemaining value in the debug record. A test for the race can hold lockAutomationWrites itself, start executeSchedule on another thread for a schedule with a skip of 2, and check after a short wait that 2 is still stored. It then writes 5 through db::createSchedule, releases the lock, joins the thread and expects 4. The present code does not wait for the lock, so it fails that test.

@@ -3,7 +3,8 @@
  * they set off. Saving writes the store first and the VMS second, removing does the reverse, and
  * both hold the automation write lock only around the store. Run times are computed from the cron
  * text on each read. A firing enters through executeSchedule, which either spends one skip or goes
- * on to applyScheduleNow.
+ * on to applyScheduleNow. Spending a skip is a store write like the others: it holds the same lock
+ * from reading the count to storing what is left of it, and applying starts only after the release.
  */
 #include "automation/schedules.hpp"
 
@@ -128,14 +129,19 @@
 }
 
 void executeSchedule(nx::VmsClient& vms, std::string_view scheduleId) {
-    db::Schedule schedule = db::getSchedule(scheduleId);
     // A stored skip of 2 becomes 1, then 0, over two firings, and the third applies the targets.
-    // applyScheduleNow reads the schedule again, so it works from the rows as they are at that
-    // moment.
-    if (schedule.Skip <= 0) return applyScheduleNow(vms, scheduleId);
-    const std::int64_t remaining = schedule.Skip - 1;
-    db::updateScheduleSkip(scheduleId, remaining);
-    logDebug("Skipping schedule execution", {{"scheduleId", scheduleId}, {"skipRemaining", remaining}});
+    std::int64_t skip = 0;
+    {
+        // The count is read and written under one lock. A save that came between the two would
+        // otherwise have its new skip count overwritten by one worked out from the old.
+        auto writes = lockAutomationWrites();
+        skip = db::getSchedule(scheduleId).Skip;
+        if (skip > 0) db::updateScheduleSkip(scheduleId, skip - 1);
+    }
+    // The lock is released by now, as applying makes VMS requests. applyScheduleNow reads the
+    // schedule again, so it works from the rows as they are at that moment.
+    if (skip <= 0) return applyScheduleNow(vms, scheduleId);
+    logDebug("Skipping schedule execution", {{"scheduleId", scheduleId}, {"skipRemaining", skip - 1}});
 }
 
 }  // namespace vyrn::automation
